The news tests put too many subjects in single cases. One case covers the players' changes from pause and close through contents, summaries and colours to the saved record. Another covers the club's news of both downloads and the closing of the pages. A fatal assertion early in such a case hides every later check, and the case name does not say which behaviour broke. Please give these subjects cases of their own that run independently. Keep every present check, including the contents of an interrupted listing, and check that an uninterrupted listing has the same contents.

The case named CambiosDeLosJugadoresPausaCierreResumenColoresYGuardado states its own problem in its name. After the two downloads it pauses and closes the listing, runs it to its end, compares the rows and the three summaries, grabs the colours from the screen, saves the record and finally reads that record back. NovedadesDelClubPrimeraYSegundaDescarga has the same shape: it checks the first download, then the second, then the closing of the news pages.

What makes this more than a matter of taste is the use of fatal assertions. The wait for the listing's end is ASSERT_TRUE(Hasta(...)), and a failed ASSERT leaves the test body at once. If the resumed listing never disables ButtonPausa, the colours and the four saved tables are not examined at all. The report then shows one failed case, although the record may be perfectly sound.

The club's case behaves the same way. Suppose TabSheetClub is not visible after Descargar(1). The ASSERT_TRUE there ends the body, so the second week's comparison, where the first formation goes from "solid" to "excellent", is never made. With two cases, the first fails on its own, and the second still reports whether the levels and the club figures such as "812" and "830" are right.

The obvious remedy is to cut each body at its comments and repeat the downloads at the top of each piece. That is safe for the club's news, because its first half only reads labels between Descargar(1) and Descargar(2). The second case can therefore make the same two calls in the same order and reach the same state. I do not use DosDescargas there, since the present case calls Descargar twice directly and I want its starting conditions unchanged.

The players' listing needs more care. Today the rows and summaries are compared on a listing that was closed, shown again, paused and resumed. If I moved those comparisons into a case that simply runs the listing through, nothing would check any longer that an interruption neither loses nor repeats a row. That would be a weaker test, even though each EXPECT line would still exist somewhere.

So the comparisons become a member of the fixture, ComprobarCambios, which two cases call. The pause case calls it after the resumed listing has ended, which keeps today's check exactly. The record case calls it after a listing run without a pause, just before ButtonGuardar is pressed. That second call is new coverage: the interrupted and the uninterrupted listing are both held to the same expected rows and to the same three summaries.

I declare ComprobarCambios in the fixture and define it outside the class, at the point where the comparisons already stand. The long expected tables then stay where a reader of the pause case finds them, and the class body does not grow by a screenful. A free function would also work, but it would have to be declared ahead of the pause case anyway, and the fixture is the natural home for something that presumes its two downloads.

The second helper, ListarCambios, presses ButtonPausa once and waits until the button is disabled. The case with thirty falls of form does precisely this with two lines of its own, so it can use the helper too. Its outcome stays the same: thirty players still give a RowCount of 32. I keep the helper free of assertions about the visible page or the button's text, because the thirty-player case does not assert those today and I have no reason to impose them on it.

ListarCambios and the downloads can fail fatally inside a function, and such a failure returns only from that function. In the new cases I wrap the preparing calls in ASSERT_NO_FATAL_FAILURE, so a download that did not succeed stops the case there instead of producing a cascade of mismatched labels. The macro comes with the test library that the file already uses.

The colour case starts from DosDescargas and ListarCambios and keeps its drawing checks as they are, down to hiding the form at the end. Its tables now come from an uninterrupted run rather than an interrupted one. Since the same expected contents are demanded of both kinds of run, the colours are still looked up on the same changes. The record case no longer follows a shown and hidden form. I expect that to make no difference, because saving works from the grids' stored cells, and pressing the buttons before the form is shown already works in the present case.

The club's case has two lambdas, grupo and fila, which index the group boxes and their rows. Two cases need them once the body is divided, so they become the functions GrupoNovedades and FilaNovedades next to those cases. Copying the lambdas into both bodies would be shorter by a few lines, but it would leave two versions of the same indexing. FilaNovedades returns a reference to the row, whereas the lambda returned a copy of its three label pointers, and the checks read the same labels either way.

Closing the pages is the last subject to separate. That sequence presses the close buttons one after another and watches the sheet disappear, and it has no bearing on whether the injuries and cards are listed correctly. Its case makes both downloads and asserts that the club's page is visible before it begins, because closing a page that was never shown would prove little. The optional youth page stays handled by the condition that the present sequence carries.

The price is running time. The single players' case becomes three cases with two downloads each, and the club's case, which makes two downloads today, becomes three cases making five between them. The downloads come from a local service and every delay is at zero, so I accept this. A fixture that shared one download among several cases would be cheaper, but saving the record, replacing FEquipo and closing pages all change the state, and the cases would then depend on their order.

What the result should pin down is independence as much as content. Each case must build its own state and pass when it is run alone through a filter, since none may rely on an earlier one having listed or saved anything. A failure should then name its subject: for instance, a summary line for the TSI total of -7310 painted in the wrong colour fails only the colour case, while the record case goes on to compare the four saved tables and the date.

@@ -190,10 +190,22 @@
         Descargar(2, transferencias);
     }
 
+    // The listing of the players' changes, begun by its button and run to its
+    // end without a pause.
+    void ListarCambios()
+    {
+        TFConexion& c = *FConexion;
+        c.ButtonPausa->click();
+        ASSERT_TRUE(Hasta([&c] { return !c.ButtonPausa->isEnabled(); }));
+    }
+    // Checks the rows of the ended listing and its three summaries after
+    // DosDescargas, whether the listing was interrupted or not.
+    void ComprobarCambios();
+
     std::unique_ptr<Ejecucion> ejecucion_;
 };
 
-TEST_F(NoticiasTest, CambiosDeLosJugadoresPausaCierreResumenColoresYGuardado)
+TEST_F(NoticiasTest, CambiosDeLosJugadoresPausaCierreYReanudacion)
 {
     DosDescargas();
     TFConexion& c = *FConexion;
@@ -226,6 +238,14 @@
     EXPECT_EQ(c.ButtonPausa->text(), QStringLiteral("Pause"));
     ASSERT_TRUE(Hasta([&c] { return !c.ButtonPausa->isEnabled(); }));
     EXPECT_TRUE(c.ButtonGuardar->isEnabled());
+    // The interruptions neither lost nor repeated a change.
+    ComprobarCambios();
+}
+
+void NoticiasTest::ComprobarCambios()
+{
+    TFConexion& c = *FConexion;
+    const TIxoStringGrid& listado = c.IxoStringGridMostrarSubidas->Grid();
 
     // A skill's line is named by the players table's title of its column,
     // or by the skill's name while the table has no titles.
@@ -262,6 +282,14 @@
     // skill with nothing down.
     EXPECT_EQ(Filas(c.IxoStringGridResumen2->Grid(), true),
               (QList<QStringList>{{"TSI", "1", "-8200"}, {BorrarEspacios(forma), "-2", "-"}}));
+}
+
+TEST_F(NoticiasTest, ColoresDeLosCambiosDeLosJugadores)
+{
+    ASSERT_NO_FATAL_FAILURE(DosDescargas());
+    ASSERT_NO_FATAL_FAILURE(ListarCambios());
+    TFConexion& c = *FConexion;
+    const TIxoStringGrid& listado = c.IxoStringGridMostrarSubidas->Grid();
 
     // Colours: a rise light green, a fall light red, on the listing and on
     // every cell of a summary line.
@@ -291,6 +319,16 @@
     EXPECT_EQ(color(c.IxoStringGridResumen1, 0, 3), verde);       // form: a lone "+"
     EXPECT_EQ(color(c.IxoStringGridResumen2, 1, 2), rojo);        // form: -2
     c.hide();
+}
+
+TEST_F(NoticiasTest, RegistroDelUltimoEntrenamiento)
+{
+    ASSERT_NO_FATAL_FAILURE(DosDescargas());
+    ASSERT_NO_FATAL_FAILURE(ListarCambios());
+    TFConexion& c = *FConexion;
+    const TIxoStringGrid& listado = c.IxoStringGridMostrarSubidas->Grid();
+    // Run without a pause, the listing holds the same changes.
+    ComprobarCambios();
 
     // The record of the last training: four tables and the date.
     mensajes.textos.clear();
@@ -406,11 +444,18 @@
     EXPECT_FALSE(PaginaVisible(c.TabSheetCanterano));
 }
 
-TEST_F(NoticiasTest, NovedadesDelClubPrimeraYSegundaDescarga)
-{
-    const auto grupo = [](int g) { return FConexion->GruposNovedadesClub[size_t(g)]; };
-    const auto fila = [](int g, int f) { return FConexion->FilasNovedadesClub[size_t(g)][size_t(f)]; };
-
+// A group of the club's news, and one row of a group.
+QGroupBox* GrupoNovedades(int g)
+{
+    return FConexion->GruposNovedadesClub[size_t(g)];
+}
+const TFConexion::TFilaNovedad& FilaNovedades(int g, int f)
+{
+    return FConexion->FilasNovedadesClub[size_t(g)][size_t(f)];
+}
+
+TEST_F(NoticiasTest, NovedadesDelClubPrimeraDescarga)
+{
     // A first download: no previous documents, so every group whose values
     // the new documents hold shows, the trainer's too, and the spirit is
     // read. The demo club's document has the game's newer staff layout:
@@ -419,36 +464,40 @@
     ASSERT_TRUE(PaginaVisible(FConexion->TabSheetClub));
     for (int g : {TFConexion::GrupoEntrenador, TFConexion::GrupoTacticas, TFConexion::GrupoClub,
                   TFConexion::GrupoCantera, TFConexion::GrupoEstadio, TFConexion::GrupoEmpleados})
-        EXPECT_FALSE(grupo(g)->isHidden()) << g;
+        EXPECT_FALSE(GrupoNovedades(g)->isHidden()) << g;
     // Assistant trainers 2; psychologist 1, spokesperson 1, no
     // physiotherapists in the new layout, medic 2.
-    EXPECT_EQ(fila(TFConexion::GrupoEntrenador, 6).nuevo->text(), QStringLiteral("2"));
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoEntrenador, 6).nuevo->text(), QStringLiteral("2"));
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(fila(TFConexion::GrupoEmpleados, f).nuevo->text(), QString(QLatin1Char("1102"[f]))) << f;
-    EXPECT_EQ(fila(TFConexion::GrupoEntrenador, 2).nuevo->text(), QStringLiteral("Tomás Entrenador"));
-    EXPECT_EQ(fila(TFConexion::GrupoEntrenador, 5).anterior->text(), QString());
-    EXPECT_EQ(fila(TFConexion::GrupoClub, 0).nuevo->text(), QStringLiteral("content (6)"));
-    EXPECT_EQ(fila(TFConexion::GrupoTacticas, 0).nuevo->text(), QStringLiteral("solid"));
-
-    Descargar(2);
+        EXPECT_EQ(FilaNovedades(TFConexion::GrupoEmpleados, f).nuevo->text(), QString(QLatin1Char("1102"[f]))) << f;
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoEntrenador, 2).nuevo->text(), QStringLiteral("Tomás Entrenador"));
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoEntrenador, 5).anterior->text(), QString());
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoClub, 0).nuevo->text(), QStringLiteral("content (6)"));
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoTacticas, 0).nuevo->text(), QStringLiteral("solid"));
+}
+
+TEST_F(NoticiasTest, NovedadesDelClubSegundaDescarga)
+{
+    ASSERT_NO_FATAL_FAILURE(Descargar(1));
+    ASSERT_NO_FATAL_FAILURE(Descargar(2));
     TFConexion& c = *FConexion;
     ASSERT_TRUE(PaginaVisible(c.TabSheetClub));
     // Same trainer, staff, academy and arena: those groups stay hidden.
     for (int g : {TFConexion::GrupoEntrenador, TFConexion::GrupoCantera, TFConexion::GrupoEmpleados,
                   TFConexion::GrupoEstadio})
-        EXPECT_TRUE(grupo(g)->isHidden()) << g;
+        EXPECT_TRUE(GrupoNovedades(g)->isHidden()) << g;
     // Only 4-4-2 changed: every previous level, one new one.
-    ASSERT_FALSE(grupo(TFConexion::GrupoTacticas)->isHidden());
-    EXPECT_EQ(fila(TFConexion::GrupoTacticas, 0).anterior->text(), QStringLiteral("solid"));
-    EXPECT_EQ(fila(TFConexion::GrupoTacticas, 0).nuevo->text(), QStringLiteral("excellent"));
-    EXPECT_EQ(fila(TFConexion::GrupoTacticas, 1).nuevo->text(), QString());
-    EXPECT_FALSE(fila(TFConexion::GrupoTacticas, 1).anterior->text().isEmpty());
-    ASSERT_FALSE(grupo(TFConexion::GrupoClub)->isHidden());
+    ASSERT_FALSE(GrupoNovedades(TFConexion::GrupoTacticas)->isHidden());
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoTacticas, 0).anterior->text(), QStringLiteral("solid"));
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoTacticas, 0).nuevo->text(), QStringLiteral("excellent"));
+    EXPECT_EQ(FilaNovedades(TFConexion::GrupoTacticas, 1).nuevo->text(), QString());
+    EXPECT_FALSE(FilaNovedades(TFConexion::GrupoTacticas, 1).anterior->text().isEmpty());
+    ASSERT_FALSE(GrupoNovedades(TFConexion::GrupoClub)->isHidden());
     const QStringList anteriores = {"content (6)", "strong (5)", "812", "content (6)", "content (5)"};
     const QStringList nuevos = {"satisfied (7)", "", "830", "satisfied (7)", "satisfied (6)"};
     for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(fila(TFConexion::GrupoClub, f).anterior->text(), anteriores[f]) << f;
-        EXPECT_EQ(fila(TFConexion::GrupoClub, f).nuevo->text(), nuevos[f]) << f;
+        EXPECT_EQ(FilaNovedades(TFConexion::GrupoClub, f).anterior->text(), anteriores[f]) << f;
+        EXPECT_EQ(FilaNovedades(TFConexion::GrupoClub, f).nuevo->text(), nuevos[f]) << f;
     }
     // Injuries before and after (the sold youngster keeps his default), and
     // Fermín's first card.
@@ -464,6 +513,14 @@
     ASSERT_FALSE(c.IxoStringGridTarjetas->isHidden());
     EXPECT_EQ(Filas(c.IxoStringGridTarjetas->Grid(), true),
               (QList<QStringList>{{"500000006", "FermínGoleador", "", "0", "", "1"}}));
+}
+
+TEST_F(NoticiasTest, CerrarLaUltimaPaginaOcultaLasNovedades)
+{
+    ASSERT_NO_FATAL_FAILURE(Descargar(1));
+    ASSERT_NO_FATAL_FAILURE(Descargar(2));
+    TFConexion& c = *FConexion;
+    ASSERT_TRUE(PaginaVisible(c.TabSheetClub));
 
     // Closing the last page hides the sheet.
     c.ButtonCerrarClub->click();
@@ -605,8 +662,7 @@
         jugadores.SetCells(46, r, QString::number(600000000 + r));
     }
     c.MostrarPanelSubidas();
-    c.ButtonPausa->click();
-    ASSERT_TRUE(Hasta([&c] { return !c.ButtonPausa->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(ListarCambios());
     const TIxoStringGrid& listado = c.IxoStringGridMostrarSubidas->Grid();
     ASSERT_EQ(listado.RowCount(), 32);
     // Past the 25th row the newest row is the current one, so it is in view.
